The locate and scan benchmarks can report figures for a side that read the wrong rows. Locate compares only byte totals, so two different ZD_NMR texts of equal length pass as the same. In both benchmarks only the last run's results are checked. The locate inside one read transaction is not checked at all, and the record-filter scan is checked by row count alone.

A benchmark should fail whenever the texts, byte totals, match counts or ID sums disagree, between the two sides or between runs of one side. The timed work must stay as it is.

The comparison after the locate loop says that equal byte totals show both sides read the same ZD_NMR text. That is not what they show. `pb` and `sb` are sums of text lengths, so the condition `pb != sb` detects a difference in length and nothing else. Texts of a numbering field are probably close to uniform in length, which makes this the case where a length total says least.

Take two IDs whose texts are "A-1" and "A-2". If the table cursor lands on the wrong row for each and returns them swapped, its total is 6 and the SQLite total is also 6. The present check passes, and a figure is reported for lookups that found the wrong rows. A benchmark of an index seek should notice exactly that mistake, because a seek that lands on a neighbouring key may well be faster than a correct one.

The second weakness is in the loops themselves. Each run assigns to `pb`, `sb`, `ps`, `pr`, `ss` or `sr`, so it overwrites what the previous run found, and the comparison after the loop sees only the last run. With the default `repeat` of 5, `shortRuns()` gives 11 runs, and the first ten are never examined. If the first locate run totals 599 bytes and the remaining ones 600, the present code accepts all of them, and the 599-byte run still contributes its timing.

Two further results are thrown away. The SQLite locate inside one read transaction ignores the return value of `runLocateSqlite`. The scan with a record filter ignores the ID sum from `runScanEngine` and compares only `n` with `pr`. If the expression filter matches IDs 2, 5 and 9 while the callback accepts 2, 5 and 8, both counts are 3 and the present check passes, although the sums are 16 and 15.

For the text, one option is to replace the length sum with a hash inside the timed locate functions. I decide against it. Hashing every text would add work to the measured loops on both sides, so the numbers would shift and could no longer be compared with earlier ones. A separate untimed pass can compare the strings themselves, which is exact, and it can say which ID is wrong.

So I add `checkLocate`, which goes through the same list of IDs, looks each one up on both sides, and compares the two strings directly. In the swapped example it stops at the first ID, because "A-2" is not "A-1", and the message ends with that ID. It goes after the timed loop, where the length comparison stands now, so it cannot warm any cache for the runs that produce the main figures. Its name does not begin with run, because the timed functions use that prefix and a profiler selecting them by name should not pick up the check.

The byte totals keep a purpose. The new pass shows that lookups return the right text when it performs them, but it says nothing about what the timed calls returned. I therefore keep `pb != sb` with its existing message, placed before the pass, and correct the comment so that it claims only equal length. A timed run that goes wrong while keeping every length the same can still escape, but the same lookups repeated in the check would most likely expose the cause.

For the runs, a small helper, `sameAsFirst`, stores the result of run 0 and throws when a later run of the same side differs. In the 599 and 600 example, it throws at the second run. Comparing `pb` with `sb` inside the loop would be shorter, but it would do nothing when only one side is selected, and `Options` allows that for profiling. Comparing with the first run works for one side alone. When both sides are present, the single comparison after the loop then covers every run, because all runs of a side are known to be equal.

The scan needs the helper twice per side, once for the ID sum and once for the match count. The count comes back through a reference parameter, so each run needs its own local `n`, or `pr` and `sr` would still be overwritten before anything could be compared. After the loop these variables hold the first run's results, which equal every other run's, so the existing comparison and the printed match count remain correct.

In the transaction loop I compare the returned total with `sb` after COMMIT, so the transaction is already closed if the check throws. This is a length check only, which is enough here: the statement is the same one that `checkLocate` has just verified text by text, and only the transaction around it differs. The record-filter loop gains the sum comparison beside the count and keeps its message.

The order around the stopwatch matters. Every check comes after `addRun`, which stops the clock, so neither the comparisons nor the helper call enter a sample. `checkLocate` resets the statement before it compares the strings, leaving it ready for the transaction runs that follow. The cost is one extra untimed pass over the IDs when both sides run, which is small beside the repeated timed runs.

Callers get the same `Result` with the same samples when the data agrees, so what main does with it is unaffected. What changes is that a disagreement accepted today now ends the benchmark with an exception. A test should pin down a pair of equally long but different texts for one ID, a first run that differs from the later ones with only one side selected, and a record filter that accepts the right number of rows but one wrong ID. An ordinary run on matching data should pass without any new output.

@@ -13,6 +13,16 @@
 namespace eng = pulpex::engine;
 
 namespace {
+
+// Keeps what the first run of one side found in `first` and throws `message` when a later run
+// found anything else, so that a check of `first` after the loop holds for every run. Called
+// after addRun, outside the timed part.
+void sameAsFirst(int run, std::uint64_t& first, std::uint64_t found, const char* message) {
+    if (run == 0)
+        first = found;
+    else if (found != first)
+        throw std::runtime_error(message);
+}
 
 // --- append
 
@@ -110,6 +120,24 @@
         sqlite3_reset(sel);
     }
     return bytes;
+}
+
+// Looks up every ID on both sides and compares the texts themselves, which the byte totals of
+// the timed loops cannot do. Untimed, and so not named run*: a profiler leaves it out.
+void checkLocate(eng::Table& t, int nmr, sqlite3* db, sqlite3_stmt* sel,
+                 const std::vector<std::int64_t>& ids) {
+    for (std::int64_t id : ids) {
+        if (!t.findKey(eng::Value{id})) throw std::runtime_error("locate: id not found");
+        const std::string ours = t.asString(nmr);
+        sqlite3_bind_int64(sel, 1, id);
+        if (sqlite3_step(sel) != SQLITE_ROW) sqliteFail(db, "locate: id not found");
+        const std::string theirs(reinterpret_cast<const char*>(sqlite3_column_text(sel, 0)),
+                                 static_cast<std::size_t>(sqlite3_column_bytes(sel, 0)));
+        sqlite3_reset(sel);
+        if (ours != theirs)
+            throw std::runtime_error("locate: the engines read different text for ID " +
+                                     std::to_string(id));
+    }
 }
 
 // --- scan
@@ -197,17 +225,23 @@
     for (int r = 0; r < opts.shortRuns(); ++r) {
         if (t) {
             Stopwatch sw;
-            pb = runLocateEngine(*t, nmr, ids);
+            const std::uint64_t bytes = runLocateEngine(*t, nmr, ids);
             addRun(res.pulpex, sw, static_cast<double>(n));
+            sameAsFirst(r, pb, bytes, "locate: the table cursor's runs read different text");
         }
         if (sel) {
             Stopwatch sw;
-            sb = runLocateSqlite(db.get(), sel.get(), ids);
+            const std::uint64_t bytes = runLocateSqlite(db.get(), sel.get(), ids);
             addRun(res.sqlite, sw, static_cast<double>(n));
-        }
-    }
-    // Equal byte totals show both sides read the same ZD_NMR text.
-    if (t && sel && pb != sb) throw std::runtime_error("locate: the engines read different text");
+            sameAsFirst(r, sb, bytes, "locate: the SQLite runs read different text");
+        }
+    }
+    if (t && sel) {
+        // Equal byte totals show only that the timed runs read equally much ZD_NMR text; whether
+        // it is the same text is checked ID by ID.
+        if (pb != sb) throw std::runtime_error("locate: the engines read different text");
+        checkLocate(*t, nmr, db.get(), sel.get(), ids);
+    }
     report("pulpex", res.pulpex, "locate");
     report("sqlite", res.sqlite, "locate");
     if (sel) {
@@ -217,9 +251,12 @@
             // All lookups in one transaction, timed separately and not part of the result.
             exec(db.get(), "BEGIN");
             Stopwatch sw;
-            runLocateSqlite(db.get(), sel.get(), ids);
+            const std::uint64_t bytes = runLocateSqlite(db.get(), sel.get(), ids);
             addRun(tx, sw, static_cast<double>(n));
             exec(db.get(), "COMMIT");
+            // The transaction must not change what is read.
+            if (bytes != sb)
+                throw std::runtime_error("locate: one read transaction read different text");
         }
         report("sqlite", tx, "locate with all of them in one read transaction");
     }
@@ -250,14 +287,20 @@
     for (int r = 0; r < runs; ++r) {
         if (t) {
             Stopwatch sw;
-            ps = runScanEngine(*t, id, pr);
+            std::uint64_t n = 0;
+            const std::uint64_t sum = runScanEngine(*t, id, n);
             // The op count is every row of the table, not only the matches.
             addRun(res.pulpex, sw, static_cast<double>(rows));
+            sameAsFirst(r, pr, n, "scan: the table cursor's runs found different rows");
+            sameAsFirst(r, ps, sum, "scan: the table cursor's runs found different rows");
         }
         if (sel) {
             Stopwatch sw;
-            ss = runScanSqlite(db.get(), sel.get(), sr);
+            std::uint64_t n = 0;
+            const std::uint64_t sum = runScanSqlite(db.get(), sel.get(), n);
             addRun(res.sqlite, sw, static_cast<double>(rows));
+            sameAsFirst(r, sr, n, "scan: the SQLite runs found different rows");
+            sameAsFirst(r, ss, sum, "scan: the SQLite runs found different rows");
         }
     }
     // Both the match count and the ID sum must agree.
@@ -278,10 +321,11 @@
         for (int r = 0; r < runs; ++r) {
             Stopwatch sw;
             std::uint64_t n = 0;
-            runScanEngine(*t, id, n);
+            const std::uint64_t sum = runScanEngine(*t, id, n);
             addRun(rf, sw, static_cast<double>(rows));
-            // Must find as many rows as the expression filter did.
-            if (n != pr) throw std::runtime_error("scan: record filter found different rows");
+            // Must find as many rows as the expression filter did, with the same sum of IDs.
+            if (n != pr || sum != ps)
+                throw std::runtime_error("scan: record filter found different rows");
         }
         report("pulpex", rf, "row with a record filter instead of setFilter");
     }
